The code that places an axis on screen is written twice over, once for horizontal axes and once for vertical ones. Grid lines, the axis line, ticks, label boxes, the zoom handle and the axis strip each have their own mirrored branches, and four near-identical blocks draw the caption and the end unit. A change to a gap or offset has to be repeated in each copy, and a missed copy shifts one orientation silently. State each placement rule once for both orientations. Every rectangle and drawn position must stay exactly as it is today.

The drawing and hit-testing geometry of an axis is one set of rules applied in two directions. In the present lines those rules are spelled out per direction. `DrawGridLines` chooses between two `dc.Line` calls inside its loop, `DrawParts` does the same for the axis line and again for the ticks, and the label loop computes `left` and `top` in two branches. In each pair the x and y roles are swapped and nothing else differs.

`GetAxisRect` goes one step further and has four cases, one per `XChartAxisSide`. They look different at first, but there are two facts behind them. The side decides whether the strip runs along x or along y, and it decides whether the strip extends towards larger or smaller coordinates. On the inner side the slack is 2 pixels for `Bottom` and `Right`, and the far edge is `m_position + 3` for `Top` and `Left`.

The cost is in maintenance, not in wrong output today. If someone changes the label gap or the slack near the axis line, they must find the mirrored expression and swap the coordinates correctly. A mistake there compiles without complaint, because every value is an `int`, and it affects one orientation or one side. It is better to have the rule in one place and the coordinate swap in another.

So I describe positions as along the axis and across it, and convert to x and y at the last moment. `AxisPoint` takes the `horizontal` flag and the two coordinates and returns a `plat::Point`, and `AxisRect` builds a `plat::Rect` from two such corners. Both are small functions in the anonymous namespace. They need no axis state, so the class declaration stays as it is.

Two further facts are computed more than once. The rounded pixel ends in ascending order appear in both `GetAxisRect` and `DrawParts`, so `SpanOf` returns them as a `PixelSpan`. The direction away from the plot area is an expression in `DrawParts` and is implicit in the four cases of `GetAxisRect`, so `OutwardSign` names it. The `+ 1` at the high end stays with the two users, because each has its own reason for it: one makes an exclusive rectangle edge, the other makes the line paint its last pixel.

An alternative is to move the split into the subclasses `XChartAxisX` and `XChartAxisY` through virtual functions. That would touch the header, and it would still leave two bodies per rule, which is the duplication I want to remove. Another is to draw everything horizontally and transform the context, but `DrawContext` declares no transform, and text must stay upright anyway. A coordinate swap is the smallest tool that fits.

One detail needs care in `GetAxisRect`. Its switch depends on `m_side` alone, whereas the zoom handle and the grid lines depend on `m_orientation`. Normally the two agree, but `m_side` starts as `Bottom` for any axis, so a vertical axis that is marked as placed before `SetGeometry` runs gets a bottom strip today. I therefore derive the flag in `GetAxisRect` from the side and leave a comment that says so. Using the orientation there would look tidier, but it would change that result.

Take a left axis with `pixelStart` 300, `pixelEnd` 20, `m_position` 40 and a strip depth `t` of 30. The present `Left` case gives `{10, 20, 43, 301}`. In the new lines the span is 20 to 300 and the outward sign is -1, so the across edges are 40 - 30 = 10 and 40 + 3 = 43. With `horizontal` false, the corners become (10, 20) and (43, 301), which is the same rectangle.

The label boxes work the same way. On that axis, with `m_tickLen` 6 and `m_labelSep` 3, `gap` is 9. A 21 by 13 label at pixel 100 has `top` 100 - 6 = 94 and `left` 40 - 9 - 21 = 10 today, so the box is `{10, 94, 31, 107}`. The new lines take 13 as the length along the axis and 21 as the depth across it, which gives 94 to 107 along and 10 to 31 across, hence the same box. The integer halving still applies to the same dimension, so odd sizes round as before.

The zoom handle keeps one real difference between the orientations. Beyond the high end means to the right for a horizontal axis but upwards for a vertical one, where pixel coordinates decrease. So the start along the axis is `end + 4` in one case and `end - 4 - kSize` in the other, and that choice remains as a conditional. The position across the axis, `m_position - kSize / 2`, is common to both. With `end` 20 and position 40, the vertical handle is `{36, 7, 45, 16}` before and after.

The caption and the end unit are a different kind of repetition. Their placement really differs between orientations: a horizontal axis puts them in a row beyond the labels, a vertical one puts them in the strip at `m_captionTop`. What repeats four times is the handling around it: skip an empty text, measure it, build a box from the extent, draw it. I put that into a local lambda that takes the text and a function from its size to the top-left corner. The four placement formulas stay visible at their calls.

I keep the skip for empty text inside the lambda, before the measurement, so an axis without a caption still makes no `GetTextExtent` call for it. On a vertical axis the top edge remains `bottom - size.cy`, with the measured height and not `m_labelHeight`, because the extent counts the lines of a text with line breaks and can be taller than one label. The caption is still drawn before the unit, so any overlap looks the same.

The callers should notice nothing. The mouse code tests points against `GetAxisRect` and `GetZoomHandleRect`, and those rectangles are unchanged for all four sides and both orientations. The pens, the order of the calls and the label rectangles that `DrawParts` records also stay. Empty labels take the same early `continue` with an empty rectangle, so the recorded list still has one entry per label that the loop visits.

A test should pin the geometry by exact values, not by comparing one orientation with the other. I would check `GetAxisRect` for `Bottom`, `Top`, `Left` and `Right` with known pixel ends, including a reversed pair such as 300 and 20, and the zoom handle for both orientations. After a drawing, `GetLabelRects` on a bottom and a left axis covers the label rule. Caption and unit placement is best checked on a rendered image, on both sides of each orientation, because their boxes are not recorded.

@@ -64,6 +64,42 @@
 plat::ColorRef Ref(const XColor& c)
 {
     return plat::ColorRef(c.Value());
+}
+
+// The direction away from the plot area: 1 towards larger pixels (below it or to its right),
+// -1 towards smaller ones (above it or to its left).
+int32_t OutwardSign(XChartAxisSide side)
+{
+    return side == XChartAxisSide::Bottom || side == XChartAxisSide::Right ? 1 : -1;
+}
+
+// The pixel ends of a scale, rounded and in ascending order.
+struct PixelSpan
+{
+    int32_t lo = 0;
+    int32_t hi = 0;
+};
+
+PixelSpan SpanOf(const XChartScale& scale)
+{
+    const int32_t a = RoundHalfAway(scale.pixelStart);
+    const int32_t b = RoundHalfAway(scale.pixelEnd);
+    return PixelSpan{std::min(a, b), std::max(a, b)};
+}
+
+// The point with the given pixel coordinates along the axis and across it.
+plat::Point AxisPoint(bool horizontal, int32_t along, int32_t across)
+{
+    return horizontal ? plat::Point{along, across} : plat::Point{across, along};
+}
+
+// The rectangle between two such points.
+plat::Rect AxisRect(bool horizontal, int32_t along0, int32_t across0, int32_t along1,
+                    int32_t across1)
+{
+    const plat::Point a = AxisPoint(horizontal, along0, across0);
+    const plat::Point b = AxisPoint(horizontal, along1, across1);
+    return plat::Rect{a.x, a.y, b.x, b.y};
 }
 
 } // namespace
@@ -308,34 +344,26 @@
     if (!m_placed) {
         return plat::Rect{};
     }
-    const int32_t a = RoundHalfAway(m_scale.pixelStart);
-    const int32_t b = RoundHalfAway(m_scale.pixelEnd);
-    const int32_t lo = std::min(a, b);
-    const int32_t hi = std::max(a, b) + 1;
+    const PixelSpan span = SpanOf(m_scale);
     // Labels reach half their size past the ends; a few pixels of slack make the axis line
     // easy to hit.
     const int32_t t = std::max(Thickness(), m_tickLen + 4);
-    switch (m_side) {
-    case XChartAxisSide::Bottom:
-        return plat::Rect{lo, m_position - 2, hi, m_position + t};
-    case XChartAxisSide::Top:
-        return plat::Rect{lo, m_position - t, hi, m_position + 3};
-    case XChartAxisSide::Left:
-        return plat::Rect{m_position - t, lo, m_position + 3, hi};
-    case XChartAxisSide::Right:
-        return plat::Rect{m_position - 2, lo, m_position + t, hi};
-    }
-    return plat::Rect{};
+    // The side alone decides how the strip lies, not the axis' orientation.
+    const bool horizontal = m_side == XChartAxisSide::Bottom || m_side == XChartAxisSide::Top;
+    const int32_t out = OutwardSign(m_side);
+    return AxisRect(horizontal, span.lo, m_position - (out > 0 ? 2 : t), span.hi + 1,
+                    m_position + (out > 0 ? t : 3));
 }
 
 plat::Rect XChartAxis::GetZoomHandleRect() const
 {
     constexpr int32_t kSize = 9;
     const int32_t end = RoundHalfAway(m_scale.pixelEnd);
-    if (m_orientation == Orientation::Horizontal) {
-        return plat::Rect::FromXYWH(end + 4, m_position - kSize / 2, kSize, kSize);
-    }
-    return plat::Rect::FromXYWH(m_position - kSize / 2, end - 4 - kSize, kSize, kSize);
+    const bool horizontal = m_orientation == Orientation::Horizontal;
+    // Beyond the high end is to the right of a horizontal axis and above a vertical one.
+    const int32_t along = horizontal ? end + 4 : end - 4 - kSize;
+    const int32_t across = m_position - kSize / 2;
+    return AxisRect(horizontal, along, across, along + kSize, across + kSize);
 }
 
 XChartAxisMT& XChartAxis::Tracker(XChartLine& line, XEvtMngr* mngr)
@@ -804,13 +832,12 @@
         return;
     }
     dc.SetPen(plat::Pen{Ref(m_gridColor), m_gridWidth, plat::PenStyle::Solid});
+    const bool horizontal = m_orientation == Orientation::Horizontal;
+    const int32_t from = horizontal ? m_plot.top : m_plot.left;
+    const int32_t to = horizontal ? m_plot.bottom : m_plot.right;
     for (int32_t i = 0; i < m_ticks.Count(); ++i) {
         const int32_t p = PixelOf(m_ticks[i].value);
-        if (m_orientation == Orientation::Horizontal) {
-            dc.Line({p, m_plot.top}, {p, m_plot.bottom});
-        } else {
-            dc.Line({m_plot.left, p}, {m_plot.right, p});
-        }
+        dc.Line(AxisPoint(horizontal, p, from), AxisPoint(horizontal, p, to));
     }
 }
 
@@ -828,33 +855,21 @@
     m_labelRects.RemoveAll();
     const bool horizontal = m_orientation == Orientation::Horizontal;
     // Ticks and labels point away from the plot area.
-    const int32_t out =
-        (m_side == XChartAxisSide::Bottom || m_side == XChartAxisSide::Right) ? 1 : -1;
-    const int32_t a = RoundHalfAway(m_scale.pixelStart);
-    const int32_t b = RoundHalfAway(m_scale.pixelEnd);
-    const int32_t lo = std::min(a, b);
-    const int32_t hi = std::max(a, b);
+    const int32_t out = OutwardSign(m_side);
+    const PixelSpan span = SpanOf(m_scale);
     const int32_t pos = m_position;
 
     if (!m_color.IsNone() && m_axisWidth > 0) {
         dc.SetPen(plat::Pen{Ref(m_color), m_axisWidth, plat::PenStyle::Solid});
         // One pixel past the far end, since a line does not paint its last pixel.
-        if (horizontal) {
-            dc.Line({lo, pos}, {hi + 1, pos});
-        } else {
-            dc.Line({pos, lo}, {pos, hi + 1});
-        }
+        dc.Line(AxisPoint(horizontal, span.lo, pos), AxisPoint(horizontal, span.hi + 1, pos));
         for (int32_t i = 0; i < m_ticks.Count(); ++i) {
             const int32_t p = PixelOf(m_ticks[i].value);
             // Year and quarter ticks of a date axis reach into the plot area a little.
             const int32_t inward = (m_ticks[i].rank - 1) * 3;
             const int32_t from = pos - out * inward;
             const int32_t to = pos + out * m_tickLen;
-            if (horizontal) {
-                dc.Line({p, from}, {p, to});
-            } else {
-                dc.Line({from, p}, {to, p});
-            }
+            dc.Line(AxisPoint(horizontal, p, from), AxisPoint(horizontal, p, to));
         }
     }
     if (m_color.IsNone()) {
@@ -871,49 +886,45 @@
             continue;
         }
         const int32_t p = PixelOf(m_ticks[i].value);
-        plat::Rect box;
-        if (horizontal) {
-            const int32_t left = p - size.cx / 2;
-            const int32_t top = out > 0 ? pos + gap : pos - gap - size.cy;
-            box = plat::Rect::FromXYWH(left, top, size.cx, size.cy);
-        } else {
-            const int32_t top = p - size.cy / 2;
-            const int32_t left = out > 0 ? pos + gap : pos - gap - size.cx;
-            box = plat::Rect::FromXYWH(left, top, size.cx, size.cy);
-        }
+        const int32_t length = horizontal ? size.cx : size.cy;
+        const int32_t depth = horizontal ? size.cy : size.cx;
+        const int32_t along = p - length / 2;
+        const int32_t across = out > 0 ? pos + gap : pos - gap - depth;
+        const plat::Rect box =
+            AxisRect(horizontal, along, across, along + length, across + depth);
         m_labelRects.Append(box);
         DrawLabelText(dc, box, m_labels[i]);
     }
 
-    const ZString caption = CaptionText();
-    const ZString unit = EndUnitText();
+    // Draws a text unless it is empty; corner gives the top-left corner for the text's size.
+    auto drawText = [&](const ZString& text, auto corner) {
+        if (text.IsEmpty()) {
+            return;
+        }
+        const plat::Size size = dc.GetTextExtent(text.Text());
+        const plat::Point at = corner(size);
+        DrawLabelText(dc, plat::Rect::FromXYWH(at.x, at.y, size.cx, size.cy), text);
+    };
     if (horizontal) {
         const int32_t rowTop = out > 0 ? pos + gap + m_labelHeight + m_labelSep
                                        : pos - gap - 2 * m_labelHeight - m_labelSep;
-        if (!caption.IsEmpty()) {
-            const plat::Size size = dc.GetTextExtent(caption.Text());
-            const int32_t left = (lo + hi) / 2 - size.cx / 2;
-            DrawLabelText(dc, plat::Rect::FromXYWH(left, rowTop, size.cx, size.cy), caption);
-        }
-        if (!unit.IsEmpty()) {
-            const plat::Size size = dc.GetTextExtent(unit.Text());
-            DrawLabelText(dc, plat::Rect::FromXYWH(hi - size.cx, rowTop, size.cx, size.cy), unit);
-        }
+        drawText(CaptionText(), [&](const plat::Size& size) {
+            return plat::Point{(span.lo + span.hi) / 2 - size.cx / 2, rowTop};
+        });
+        drawText(EndUnitText(), [&](const plat::Size& size) {
+            return plat::Point{span.hi - size.cx, rowTop};
+        });
     } else {
         // The caption stands in the strip above the plot area (and above any axes at the
         // top), on the labels' side of the axis; an end unit stands opposite, over the plot
         // area.
         const int32_t bottom = m_captionTop + m_labelHeight;
-        if (!caption.IsEmpty()) {
-            const plat::Size size = dc.GetTextExtent(caption.Text());
-            const int32_t left = out < 0 ? pos - size.cx : pos;
-            DrawLabelText(dc, plat::Rect::FromXYWH(left, bottom - size.cy, size.cx, size.cy),
-                          caption);
-        }
-        if (!unit.IsEmpty()) {
-            const plat::Size size = dc.GetTextExtent(unit.Text());
-            const int32_t left = out < 0 ? pos + m_tickLen : pos - m_tickLen - size.cx;
-            DrawLabelText(dc, plat::Rect::FromXYWH(left, bottom - size.cy, size.cx, size.cy), unit);
-        }
-    }
-}
+        drawText(CaptionText(), [&](const plat::Size& size) {
+            return plat::Point{out < 0 ? pos - size.cx : pos, bottom - size.cy};
+        });
+        drawText(EndUnitText(), [&](const plat::Size& size) {
+            return plat::Point{out < 0 ? pos + m_tickLen : pos - m_tickLen - size.cx,
+                               bottom - size.cy};
+        });
+    }
+}
